The speech start and the member entry of the cutscene manager are harder to read than their work warrants. Both work out for themselves whether a cutscene record is current. The speech start also repeats the route to the music manager that the audio code already offers, and it passes a play mode given as a bare number. The member entry mixes its refusal checks, a chained assignment and the recognition of the camera box. Please simplify these two operations so that each rule is stated once and by name, with the speech, the member records and the camera behaving exactly as now.

StartSpeech and ProcessCutsceneMember both depend on m_currentRecord, where a negative value means that there is no current cutscene. StartSpeech tests it with >= 0 inside a conditional expression and indexes m_cutscenes in the same line. ProcessCutsceneMember tests it with < 0 as the third part of a four-part condition and indexes m_cutscenes three lines later. It is one rule written in two opposite forms, and in the second function the test and the indexing that it protects are separated.

StartSpeech has two more oddities. It fetches CMode_Game::Get() and then reads m_pMusicManager behind a null test, although CMusicManager.h declares GameMusicManager() for exactly this: the root game mode's music manager, or null. It also passes PLACEHOLDER_SPEECH_PLAY, which is EFStreamPlayMode(3). The stream handler's enum names that value FSTREAMPLAY_PREPARE, meaning that the stream is held until its data is in and then cued. A reader has to look up the 3 to learn that, so the enumerator is better at the call, and the constant has no purpose left.

For the record I add a small function in the anonymous namespace, CurrentCutscene, which returns a pointer to the current sCutsceneInfo, or null when m_currentRecord is negative. Both callers then test a pointer. A private member function would read slightly better, but it would mean changing the class declaration for something that only these two functions need here. m_currentRecord and m_cutscenes are public, so a free function taking the manager is enough.

In ProcessCutsceneMember the single condition becomes two: first whether the node is a cutscene member at all, then whether there is a record with room for it. The chained assignment that fills m_memberNodes while declaring target becomes two plain statements. The camera box test moves into CameraBoxTarget, which answers null unless fMemberValue equals PLACEHOLDER_CAMERABOX and the target is a CSimpleAnimObject. Today the dynamic_cast runs for every accepted member and its result is ignored for the other values; afterwards it runs only when the value matches. The check of m_pCutsceneCamera stays at the call, because it concerns the manager and not the member.

Take m_currentRecord at -1. At present StartSpeech computes the CRC of "CharacterCutsceneSpeech.wav", and ProcessCutsceneMember returns before touching a record. With the new code CurrentCutscene gives null, so StartSpeech falls back to the same PLACEHOLDER_SPEECH and ProcessCutsceneMember returns at its second check. Now take m_currentRecord at 2, m_memberCount at 7 and a member whose fMemberValue is 2 and whose target is a CSimpleAnimObject. Both versions clear m_members[7] of record 2, store the target in m_memberNodes[7], and associate the object with the camera if there is one. With m_memberCount at 8, which is CUTSCENE_MEMBERS, both versions refuse the member.

The null cases need some care. A member class may name no target node, and dynamic_cast of a null pointer gives null, so such a member still gets its record and never reaches AssociateObject. A null entity class is still rejected before fId is read, and the static_cast still follows the class id check. In StartSpeech a missing music manager still leaves m_pSpeechStream null while m_speechCRC is set. The CRC is now computed before the manager is fetched, which makes no difference because neither step depends on the other.

With GameMusicManager() in place, StartSpeech no longer mentions CMode_Game, so the include of CMode_Game.h goes as well. EFStreamPlayMode and its enumerators come through CMusicManager.h, which includes the stream handler's header. The manager's own source calls StartSpeech without arguments and passes each child of the locator to ProcessCutsceneMember, and both signatures stay as they are, so no caller has to change.

A test should pin the results that this restructuring could disturb. It should cover a member offered with no current record, a ninth member, a child of another entity class, and a member of value 2 whose target is not a CSimpleAnimObject, which must be recorded without changing m_pCameraBoxNode. For the speech, m_speechCRC should match the current record's m_speechFile, and it should match PLACEHOLDER_SPEECH when m_currentRecord is -1.

@@ -9,7 +9,6 @@
 #include "Cameras/CWorldNodeCamera.h"
 #include "Dialogue/CCutsceneLocator.h"
 #include "Dialogue/CCutsceneManager.h"
-#include "Framework/Modes/CMode_Game.h"
 #include "Framework/Overlays/COverlaySet.h"
 #include "Framework/Props/CSimpleAnimObject.h"
 #include "GameSchema/fEntityClasses.h"
@@ -19,7 +18,22 @@
 
 constexpr const char* PLACEHOLDER_SPEECH = "CharacterCutsceneSpeech.wav";
 constexpr int32_t PLACEHOLDER_CAMERABOX = 2;
-constexpr EFStreamPlayMode PLACEHOLDER_SPEECH_PLAY = EFStreamPlayMode(3);
+
+// The manager's current cutscene record, or null when there is none.
+sCutsceneInfo* CurrentCutscene(CCutsceneManager& manager)
+{
+    if (manager.m_currentRecord < 0)
+        return nullptr;
+    return &manager.m_cutscenes[manager.m_currentRecord];
+}
+
+// The member's target as the cutscene camera's object, or null when the member is no camera box.
+CSimpleAnimObject* CameraBoxTarget(const CECCutsceneMember* settings, CFWorldNode* target)
+{
+    if (settings->fMemberValue != PLACEHOLDER_CAMERABOX)
+        return nullptr;
+    return dynamic_cast<CSimpleAnimObject*>(target);
+}
 
 }   // namespace
 
@@ -30,11 +44,10 @@
 
 void CCutsceneManager::StartSpeech()
 {
-    CMode_Game* game = CMode_Game::Get();
-    CMusicManager* music = game ? game->m_pMusicManager : nullptr;
-    const char* file = m_currentRecord >= 0 ? m_cutscenes[m_currentRecord].m_speechFile : PLACEHOLDER_SPEECH;
-    m_speechCRC = bkStringLwrCRC(file, 0);
-    m_pSpeechStream = music ? music->PlayStream(m_speechCRC, PLACEHOLDER_SPEECH_PLAY, 0, 1.0f, 1.0f) : nullptr;
+    const sCutsceneInfo* cutscene = CurrentCutscene(*this);
+    m_speechCRC = bkStringLwrCRC(cutscene ? cutscene->m_speechFile : PLACEHOLDER_SPEECH, 0);
+    CMusicManager* music = GameMusicManager();
+    m_pSpeechStream = music ? music->PlayStream(m_speechCRC, FSTREAMPLAY_PREPARE, 0, 1.0f, 1.0f) : nullptr;
     m_lastStreamTime = 0.0f;
 }
 
@@ -47,15 +60,17 @@
 void CCutsceneManager::ProcessCutsceneMember(CFWorldNode* member, CCutsceneLocator*)
 {
     const CFEntityClass* entityClass = member->fEntityClass;
-    if (!entityClass || entityClass->fId != FENTITYCLASSID_CUTSCENEMEMBER || m_currentRecord < 0 ||
-        m_memberCount >= CUTSCENE_MEMBERS)
+    if (!entityClass || entityClass->fId != FENTITYCLASSID_CUTSCENEMEMBER)
+        return;
+    sCutsceneInfo* cutscene = CurrentCutscene(*this);
+    if (!cutscene || m_memberCount >= CUTSCENE_MEMBERS)
         return;
     const auto* settings = static_cast<const CECCutsceneMember*>(entityClass);
-    sCutsceneInfo& cutscene = m_cutscenes[m_currentRecord];
-    cutscene.m_members[m_memberCount] = sCutsceneSaveData{};
-    CFWorldNode* target = cutscene.m_memberNodes[m_memberCount] = settings->fMemberNode.node;
-    auto* box = dynamic_cast<CSimpleAnimObject*>(target);
-    if (settings->fMemberValue == PLACEHOLDER_CAMERABOX && box && m_pCutsceneCamera) {
+    CFWorldNode* target = settings->fMemberNode.node;
+    cutscene->m_members[m_memberCount] = sCutsceneSaveData{};
+    cutscene->m_memberNodes[m_memberCount] = target;
+    CSimpleAnimObject* box = CameraBoxTarget(settings, target);
+    if (box && m_pCutsceneCamera) {
         m_pCutsceneCamera->AssociateObject(box);
         m_pCameraBoxNode = box;
     }
